Each stored field of a service item is spelled out separately for writing and for reading. Its JSON key appears as a literal in both toJson and fromJson, and fromJson names the field again in its refusal check and again when it fills the item. A typo in one key, or a field left out of the check, compiles cleanly and then breaks the index cache. Describe the stored fields in one place that drives both directions. The keys, the written JSON and the rules for refusing an item must stay exactly as they are.

The JSON round trip of KLVAppIndexServiceItem is two hand-kept lists that have to agree. toJson writes nine keys: id, four optional texts under ke, lnm, msg and pnm, two text maps under kes and rctx, and two text lists under sfts and sts. fromJson repeats all nine as fresh string literals. Nothing but careful reading ties the two lists together.

Inside fromJson the repetition goes further. Each field is read into a local optional, that local is tested in one long condition, and it is then dereferenced either in the constructor call or in an assignment. Adding a field means touching toJson once and fromJson in three places. If I forget the condition, the code still compiles, and a cache that lacks the key makes fromJson dereference an empty optional, which is undefined behaviour instead of a refusal.

The constructor call has a quieter hazard. keyEquivalent, localName, message and portName all have the type std::optional<QString>, and they are passed by position. Swapping two of them when reading compiles without a warning and yields an item whose portName holds its message. The present order is right, so this is a weakness of the structure and not a live bug.

What I want is one row per field that holds the JSON key next to the member it belongs to. A pointer to member expresses that directly: StoredField<Value> pairs a QString key with a Value KLVAppIndexServiceItem::*member. Since the stored fields fall into three value types, I need three tables: optionalTextFields, textMapFields and textListFields. The compiler then rejects a row whose member has the wrong type for its table.

A smaller step would be to name the nine keys as constants and leave both functions otherwise alone. That removes the risk of a misspelt key, but the long condition and the separate assignments remain, and those are where an omission does real damage. A single table over all nine fields would need a variant or type-erased readers, which is more machinery than three value types deserve. Three small tables keep each row readable and let the existing IndexJson functions do the conversion unchanged.

For id I make an exception. It is the only required text, and the constructor needs a value for it before there is an item to fill. A table with one row would gain nothing, so id gets a shared idKey constant that both functions use. fromJson reads it first and refuses straight away when it is missing or not text.

The reading side becomes a small template, readFields, which takes the object, one table, the matching IndexJson reader and the item. For each row it calls the reader, returns false if the result is empty, and otherwise moves the value into the member. The test and the use of the value now sit together, so a new row cannot be read without also being checked. The optional texts need some care, because optionalText returns a nested optional: the outer one is the verdict and the inner one is absent for a missing key. readFields tests only the outer one and stores the inner one, so an absent text stays a legitimate absent member.

Take an item with id "Viewer/Open", localName "Open", sendTypes holding "NSFilenamesPboardType", and everything else empty. Today toJson gives an object with six keys: id, kes, lnm, rctx, sfts and sts, where kes and rctx are empty objects and sfts is an empty array. The table-driven toJson gives the same six keys with the same values. insertOptional still leaves out ke, msg and pnm, and the maps and lists are still inserted unconditionally. The order of insertion changes, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it.

Now take that object and remove sts. At present all nine reads run, sendTypes comes back empty, and the condition returns std::nullopt. With readFields, id, the optional texts and the maps are read into a local item, the textListFields pass stops at sts, and fromJson returns std::nullopt as well. The partly filled item is a local variable that is simply discarded. If msg is missing instead, both versions give an item whose message is absent, and if msg is a number, both refuse it through the outer optional.

One difference in how it runs is that reading stops at the first refused value instead of trying every key. The IndexJson readers take a const object and a key and return a value, so I expect no side effects that anybody could miss. The application pointer is still left empty by fromJson, since it is never stored, and the comment saying so stays true. The constructor keeps its signature, which matters because the tests build items with all five arguments directly.

The tables are namespace-scope constants that hold QString keys, so they are initialised when the program loads. The class header already does the same with filenamesType, so I am not introducing a new pattern. It would matter only if some other global object converted items during its own initialisation. That is probably not the case, because an index cache is normally read once the application is running, but it is worth a quick check.

A test should pin the stored format and not just the round trip, because a round trip alone also passes when a key is renamed in the shared table. I would compare toJson of a fully filled item with a literal object of nine keys, using different values for the four optional texts so that a swapped row shows up. Then I would remove each of the five required keys in turn and expect nothing back, and do the same with a wrong type under each of the nine. Finally, an object without ke, lnm, msg and pnm should load with those four members absent.

@@ -1,8 +1,8 @@
 /*
  * Describes one service and decides whether it takes a file selection; it also gives the service's
  * menu title and its JSON round trip. accepts reads requiredContext and sendTypes to learn whether
- * the service takes file paths. fromJson mirrors toJson's keys and refuses the item when a
- * required key is missing or a value has the wrong type.
+ * the service takes file paths. toJson and fromJson share one description of the stored fields;
+ * fromJson refuses the item when a required key is missing or a value has the wrong type.
  */
 #include "KLVAppIndexServiceItem.h"
 
@@ -11,12 +11,53 @@
 
 namespace {
 
+// A stored member and its JSON key. toJson and fromJson both walk the tables below, so a new field
+// needs only a new row.
+template<typename Value>
+struct StoredField
+{
+    QString key;
+    Value KLVAppIndexServiceItem::*member;
+};
+
+// id has no row, because the constructor needs it before there is an item to fill.
+const QString idKey = QStringLiteral("id");
+
+const StoredField<std::optional<QString>> optionalTextFields[] = {
+    {QStringLiteral("ke"), &KLVAppIndexServiceItem::keyEquivalent},
+    {QStringLiteral("lnm"), &KLVAppIndexServiceItem::localName},
+    {QStringLiteral("msg"), &KLVAppIndexServiceItem::message},
+    {QStringLiteral("pnm"), &KLVAppIndexServiceItem::portName},
+};
+const StoredField<QMap<QString, QString>> textMapFields[] = {
+    {QStringLiteral("kes"), &KLVAppIndexServiceItem::keyEquivalents},
+    {QStringLiteral("rctx"), &KLVAppIndexServiceItem::requiredContext},
+};
+const StoredField<QStringList> textListFields[] = {
+    {QStringLiteral("sfts"), &KLVAppIndexServiceItem::sendFileTypes},
+    {QStringLiteral("sts"), &KLVAppIndexServiceItem::sendTypes},
+};
+
 QString lastPiece(const QString &path)
 {
     // Empty pieces are skipped, so "Viewer/Open/" gives "Open", while "" or "/" gives an empty
     // string.
     const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.constLast();
+}
+
+// Fills the members of one table from object; false as soon as read refuses a value.
+template<typename Fields, typename Read>
+bool readFields(const QJsonObject &object, const Fields &fields, Read read, KLVAppIndexServiceItem &item)
+{
+    for (const auto &field : fields) {
+        // For an optional text this is the outer optional, so a missing key is no refusal.
+        auto value = read(object, field.key);
+        if (!value)
+            return false;
+        item.*field.member = std::move(*value);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,40 +107,27 @@
 QJsonObject KLVAppIndexServiceItem::toJson() const
 {
     // The maps and lists are written even when empty, because fromJson requires all four keys.
-    QJsonObject object {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("kes"), IndexJson::fromTextMap(keyEquivalents)},
-        {QStringLiteral("rctx"), IndexJson::fromTextMap(requiredContext)},
-        {QStringLiteral("sfts"), QJsonArray::fromStringList(sendFileTypes)},
-        {QStringLiteral("sts"), QJsonArray::fromStringList(sendTypes)},
-    };
-    IndexJson::insertOptional(object, QStringLiteral("ke"), keyEquivalent);
-    IndexJson::insertOptional(object, QStringLiteral("lnm"), localName);
-    IndexJson::insertOptional(object, QStringLiteral("msg"), message);
-    IndexJson::insertOptional(object, QStringLiteral("pnm"), portName);
+    QJsonObject object;
+    object.insert(idKey, id);
+    for (const auto &field : textMapFields)
+        object.insert(field.key, IndexJson::fromTextMap(this->*field.member));
+    for (const auto &field : textListFields)
+        object.insert(field.key, QJsonArray::fromStringList(this->*field.member));
+    for (const auto &field : optionalTextFields)
+        IndexJson::insertOptional(object, field.key, this->*field.member);
     return object;
 }
 
 std::optional<KLVAppIndexServiceItem> KLVAppIndexServiceItem::fromJson(const QJsonObject &object)
 {
-    using namespace IndexJson;
-    const std::optional<QString> id = requiredText(object, QStringLiteral("id"));
-    const std::optional<std::optional<QString>> keyEquivalent = optionalText(object, QStringLiteral("ke"));
-    const std::optional<std::optional<QString>> localName = optionalText(object, QStringLiteral("lnm"));
-    const std::optional<std::optional<QString>> message = optionalText(object, QStringLiteral("msg"));
-    const std::optional<std::optional<QString>> portName = optionalText(object, QStringLiteral("pnm"));
-    const std::optional<QMap<QString, QString>> keyEquivalents = requiredTextMap(object, QStringLiteral("kes"));
-    const std::optional<QMap<QString, QString>> requiredContext = requiredTextMap(object, QStringLiteral("rctx"));
-    const std::optional<QStringList> sendFileTypes = requiredTextList(object, QStringLiteral("sfts"));
-    const std::optional<QStringList> sendTypes = requiredTextList(object, QStringLiteral("sts"));
-    if (!id || !keyEquivalent || !localName || !message || !portName || !keyEquivalents || !requiredContext
-        || !sendFileTypes || !sendTypes)
+    const std::optional<QString> id = IndexJson::requiredText(object, idKey);
+    if (!id)
         return std::nullopt;
     // app is left empty here, since it is never stored.
-    KLVAppIndexServiceItem item(*id, *keyEquivalent, *localName, *message, *portName);
-    item.keyEquivalents = *keyEquivalents;
-    item.requiredContext = *requiredContext;
-    item.sendFileTypes = *sendFileTypes;
-    item.sendTypes = *sendTypes;
+    KLVAppIndexServiceItem item(*id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    if (!readFields(object, optionalTextFields, IndexJson::optionalText, item)
+        || !readFields(object, textMapFields, IndexJson::requiredTextMap, item)
+        || !readFields(object, textListFields, IndexJson::requiredTextList, item))
+        return std::nullopt;
     return item;
 }
